The dialog tests are thin where a box is empty when OK or Enter is pressed. In the link dialog, the checks for OK with an emptied address and for closing look at the returned address but not at the text. In the password dialog, the action goes on typing right after Enter in the empty box, so a dialog that had wrongly ended there could still pass. No check covers a password box that is filled and then emptied. Please make the tests cover these cases, so that a regression in how either dialog treats empty input is caught.

The password test sends Enter to an empty box and then sets `stayedOpenOnEmptyEnter` from `IsWindow` and `WindowsOfKinds`. Both of these ask whether the window exists, not whether the modal loop is still running. The dialog's contract is that it runs its loop until something ends it and destroys the window afterwards. While the action is still executing inside that loop, the window is therefore there whether or not the Enter has ended the dialog.

The action then types `p@ss word` and sends Enter again, all within the same timer callback. Suppose the dialog wrongly accepted the empty Enter. Under the present lines the window still exists, the second Enter probably stores `p@ss word` over the empty value, and `AskPassword` returns true with the expected password. The mistake would go unnoticed because the action never gives the loop a chance to stop.

The reliable evidence is a second action that arrives on a later timer tick. If the loop has stopped, nothing dispatches that tick for this dialog, and `AskPassword` returns without `p@ss word`, so the existing comparison fails. If the loop is still running, the second action types the password and ends the dialog normally. I considered a flag set by the second action, but typing `p@ss word` only in that action already makes the returned value the proof. The existing handle and kind check stays, since it still catches a window that goes away at once.

Arming an action from inside another one needs care in `ActOnDialog`. Today it calls `g_onDialog` directly, and `WhenDialogRuns` assigns to that same global, so a nested call would replace the `std::function` while its target is still executing. Calling a local copy avoids that. I prefer a copy to moving the action out, because a move could leave the global empty, and a timer left over from a failed test would then call an empty function. The timer is killed before the action runs, so the nested `SetTimer` starts a separate one. The opening comment says each `WhenDialogRuns` must come right before the call it drives, so it has to allow for this second use as well.

The same password action can cover a box that is filled and then emptied. It types `first`, sees OK enabled, empties the box, expects OK to be greyed again and sends Enter once more. A dialog that enabled OK on the first character and never looked again would pass the present lines, but it would fail the new check. One second action placed after both empty Enters is enough, because either of them ending the loop would keep it from running. That action captures nothing, so it holds no reference to the test's locals if it is left pending after a failure.

In the link test, the comment promises that OK with an emptied address keeps what came in, yet only `address` is compared afterwards. At that point `address` and `text` are both `http://example.org/page`, so even a comparison of `text` could not tell a kept text from one filled with the address. I set `text` to `kept text` first, which makes the two values distinct.

With that in place, the action empties the address and types `text only`. The present lines would accept `text only` coming back in `text`, while the new ones require `kept text`. A further run empties both boxes. That is worth its own run because an empty text is normally replaced by the completed address, and here there is no address to complete. `AskLink` documents that the values change only when an address was typed, so it answers true and leaves both as they were.

The closing case has the same gap: it types an address, sends `WM_CLOSE` and compares only `address`. I type a text there too and expect `kept text` afterwards. These expectations follow from what `AskLink` and `AskPassword` promise, so the dialogs themselves should need no change. The greyed OK after emptying relies on the edit box reporting its change, which the present check for OK becoming enabled already depends on.

@@ -4,7 +4,8 @@
  * arms a one-millisecond thread timer through WhenDialogRuns. The timer fires inside that loop,
  * finds the dialog by its window kind and runs the test's action on it, which reads fields, types,
  * presses buttons or posts a quit. The globals hold one pending action at a time, so each
- * WhenDialogRuns must come right before the call it drives.
+ * WhenDialogRuns must come right before the call it drives, or inside an action as its last step,
+ * to arm a second action for the same dialog.
  */
 #include "ui/InputDialogs.h"
 
@@ -30,7 +31,9 @@
         return; // not up yet: the timer comes again
     // Killed before acting, so the action, which usually ends the dialog, runs only once.
     KillTimer(nullptr, timer);
-    g_onDialog(dialogs.front());
+    // Called through a copy: the action may arm the next one, which replaces g_onDialog.
+    const std::function<void(HWND)> act = g_onDialog;
+    act(dialogs.front());
 }
 
 void WhenDialogRuns(int kind, std::function<void(HWND)> act)
@@ -114,20 +117,35 @@
     // The emptied text box is filled with the completed address.
     EXPECT_EQ(L"http://example.org/page", text);
 
-    // OK with the address box emptied keeps what came in; Cancel answers false.
+    // OK with the address box emptied keeps both values that came in, even when a text was typed;
+    // Cancel answers false. The text differs from the address here, so a mix-up would show.
+    text = L"kept text";
     WhenDialogRuns(kKindInsertLink, [&](HWND dialog) {
         SetDlgItemTextW(dialog, CInsertHyperlinkWnd::kAddressId, L"");
+        SetDlgItemTextW(dialog, CInsertHyperlinkWnd::kTextId, L"text only");
         Press(dialog, CInsertHyperlinkWnd::kOkId);
     });
     // OK with an empty address still answers true.
     EXPECT_TRUE(AskLink(owner.Hwnd(), &address, &text));
     EXPECT_EQ(L"http://example.org/page", address);
+    EXPECT_EQ(L"kept text", text);
+    // With both boxes emptied there is no address to show as the text either.
+    WhenDialogRuns(kKindInsertLink, [&](HWND dialog) {
+        SetDlgItemTextW(dialog, CInsertHyperlinkWnd::kAddressId, L"");
+        SetDlgItemTextW(dialog, CInsertHyperlinkWnd::kTextId, L"");
+        Press(dialog, CInsertHyperlinkWnd::kOkId);
+    });
+    EXPECT_TRUE(AskLink(owner.Hwnd(), &address, &text));
+    EXPECT_EQ(L"http://example.org/page", address);
+    EXPECT_EQ(L"kept text", text);
     WhenDialogRuns(kKindInsertLink, [&](HWND dialog) {
         SetDlgItemTextW(dialog, CInsertHyperlinkWnd::kAddressId, L"changed.example");
-        // WM_CLOSE acts as Cancel: false, and the typed address is not handed back.
+        SetDlgItemTextW(dialog, CInsertHyperlinkWnd::kTextId, L"changed");
+        // WM_CLOSE acts as Cancel: false, and neither typed value is handed back.
         SendMessageW(dialog, WM_CLOSE, 0, 0);
     });
     EXPECT_FALSE(AskLink(owner.Hwnd(), &address, &text));
+    EXPECT_EQ(L"kept text", text);
     EXPECT_EQ(L"http://example.org/page", address);
 }
 
@@ -145,9 +163,19 @@
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         // Both the handle and the window-kind lookup must still show the dialog.
         stayedOpenOnEmptyEnter = IsWindow(dialog) && !CSubclsWnd::WindowsOfKinds({kKindPasswordPrompt}).empty();
-        SetDlgItemTextW(dialog, CInputPWWnd::kPasswordId, L"p@ss word");
+        SetDlgItemTextW(dialog, CInputPWWnd::kPasswordId, L"first");
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, CInputPWWnd::kOkId)));
+        // Emptying the box greys OK again, and Enter must not end the dialog then either.
+        SetDlgItemTextW(dialog, CInputPWWnd::kPasswordId, L"");
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, CInputPWWnd::kOkId)));
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        // The window outlives the dialog's loop, so its being there does not prove that the loop
+        // goes on. The password is typed by a second action, which only a running loop gets to.
+        WhenDialogRuns(kKindPasswordPrompt, [](HWND running) {
+            SetDlgItemTextW(running, CInputPWWnd::kPasswordId, L"p@ss word");
+            EXPECT_TRUE(IsWindowEnabled(GetDlgItem(running, CInputPWWnd::kOkId)));
+            SendMessageW(running, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        });
     });
     std::wstring password;
     ASSERT_TRUE(AskPassword(owner.Hwnd(), &password));
